The reduced-cell tests draw on one image only: 40 by 40 pixels, with rows exactly 40 pixels apart. A mix-up of width, height and stride passes unnoticed there, and so does a fault that the reduced drawing shares with the whole-cell drawing it is compared with. Please have these tests draw on images whose width, height and stride differ, including very wide, very tall and one-pixel images. They should check that just the part of the cell inside the image is drawn and that the surrounding memory stays untouched. The existing comparisons must stay.

The tests compare two ways of showing a map cell. `FullPath` composes the whole cell in `CellSurface` and stretches it with `DrawPart`, while `DrawCellPath` calls `DrawCell`, which takes the reduced route when the destination is smaller than the source. Both draw on a vector of `kTargetSize * kTargetSize` pixels, described by an `RgbTarget` whose width, height and stride are all `kTargetSize`, which is 40. The two vectors are then compared as wholes.

The weakness lies in those three equal numbers. `RgbTarget` keeps `stride` apart from `width` because an image's rows may lie further apart than the image is wide. With all three at 40, code that steps to the next row by `width` instead of `stride`, or that clips columns against `height`, gives the right picture. The large comparison loop cannot show such a fault, however many cells and destinations it visits.

A second weakness is that the comparison is relative. If the reduced drawing and `DrawPart` both write one column past the right edge, the two vectors are still equal. On a tightly packed image that stray column even lands in column 0 of the next row, where it looks like an ordinary pixel. The tests need a check that does not depend on the other path: which pixels were written at all.

That check is cheap because of the marker value. `kUntouched` is 0x12345678, and the colours that go through `Rgb32` are 0xFFRRGGBB values, so a drawn pixel can never equal the marker. Counting a pixel as drawn when it differs from `kUntouched` is therefore exact, whatever the random tiles contain. A hole in every layer counts as drawn too, because it shows colour 0 through the same table.

I give the image a small type of its own, `TestImage`, which owns the pixels and hands out an `RgbTarget`. It keeps `kMargin` rows, that is 3, above and below the image, and the rest of each row up to the stride also belongs to its buffer. `DrawnExactly` walks the whole buffer and demands that a pixel is drawn precisely when it lies both in the image and in the destination rectangle. That catches stray writes as well as gaps left inside the cell.

The simpler alternative is to change the constants to three different numbers and leave the rest alone. That would expose a swapped stride in one of the two paths, but a fault common to both would still pass, and a write above the first row would land outside the vector instead of failing a check. Another possibility is to work out the expected picture pixel by pixel in the test. I reject it because it would repeat the nearest-pixel rule of `DrawPart`, whereas the promise of the reduced drawing is to match `DrawPart` itself.

For the large loop I choose a usual shape of width 37, height 40 and stride 45. The height stays at 40 so that the destinations cut by the bottom edge keep their meaning: {4, 35, 12, 43} still leaves five rows, an odd number. The width of 37 still cuts {30, 33, 46, 49} and {35, -6, 51, 10} at the right, and {0, 0, 32, 16} still fits whole.

One example shows the difference. The first pixel of the second row sits at index 40 in the present vector whether one multiplies by width, height or stride. In the new buffer it sits at (1 + 3) * 45, which is 180. Code that steps by the width writes it 37 pixels after the start of the first row, at 135 + 37 = 172. That is the first pixel after the image's right edge, so `DrawnExactly` reports it, and so does the comparison if only one path is wrong.

The large loop also lacks destinations that lie wholly beyond the right or bottom edge; the only one entirely outside is {-30, -30, -14, -14}, at the top left. I add {38, 4, 45, 12}, which falls completely into the rest of the rows between width 37 and stride 45, and {2, 41, 10, 49}, which starts below the last row. The number of destinations goes from 16 to 18, so the expected value of `compared` has to follow, and the comment above the list should mention the new cases.

The extreme shapes deserve a test of their own, because running all of them through every combination of source and show flags would multiply the work for little gain. The new test uses images of 40 by 9 and 9 by 40 pixels, each tightly packed and with a longer stride, and one-pixel images with strides 1 and 5. On the 9-pixel side, the destination {-5, -3, 11, 13} is cut by two opposite edges at once, which no destination does in a 40 by 40 image.

As a second example, take the destination {41, 0, 49, 8} on the image of width 40, height 9 and stride 64. Columns 41 to 48 are outside the image but inside its memory row, so a clip against the stride would draw 64 pixels there without leaving the buffer. `DrawnExactly` expects no pixel at all and fails. On today's packed image, writing at column 41 of row 0 would hit column 1 of row 1, and {35, -6, 51, 10} is the only destination that covers it.

The new test should not quietly stop testing the reduced route, so it asserts `IsReduced(ed.CellSourceRect, dest)` for each destination. It switches `DrawCollisions` on so that all four tile layers can take part, and it runs with shading on and off. It stays with cells inside the 6 by 5 map, since cells outside it are already compared in the large loop. The shape and destination go into a scoped trace, because the failure output would otherwise not say which image was in use.

The end of the last test, which calls `DrawReducedCell` directly with an empty `CellPictures`, moves to the same image type. The check that nothing is drawn becomes `DrawnExactly` with an empty rectangle, which demands `kUntouched` in the whole buffer as before. The check that `pixels[8]` is untouched becomes a demand that exactly {0, 0, 8, 8} is drawn. This includes the pixel at column 8 of row 0 and covers every other pixel as well. The check of the first pixel's colour stays, now reached through `Index`.

Both path helpers take the shape as a last parameter that defaults to the usual one, so the short calls in the last test remain as they are. They return the image instead of the bare vector, and the large loop compares the `pixels` of both. I expect all of this to hold with the program as it stands, because `DrawPart` and `DrawReducedCell` are both declared to clip to the target and to show the source stretched over the whole destination. The cost is modest: the buffer in the large loop grows from 1600 to 2070 pixels per picture, and the new test visits only 30 cells for each combination.

@@ -12,7 +12,40 @@
 namespace {
 
 constexpr uint32_t kUntouched = 0x12345678u;
-constexpr int kTargetSize = 40;
+constexpr int kMargin = 3; // rows kept above and below a test image
+
+struct ImageShape {
+    int width;
+    int height;
+    int stride;
+};
+// No two measures alike, so that one taken for another shows.
+constexpr ImageShape kUsualShape{37, 40, 45};
+
+// An image to draw on that is part of a larger one: the rows above and below it
+// and the rest of each row up to the stride must stay untouched.
+struct TestImage {
+    ImageShape shape;
+    std::vector<uint32_t> pixels;
+
+    explicit TestImage(const ImageShape& s)
+        : shape(s), pixels(size_t(s.stride * (s.height + 2 * kMargin)), kUntouched) {}
+    size_t Index(int x, int y) const { return size_t((y + kMargin) * shape.stride + x); }
+    RgbTarget Target() {
+        return {&pixels[Index(0, 0)], shape.width, shape.height, shape.stride};
+    }
+    // True when the pixels of `dest` inside the image were drawn and no others.
+    bool DrawnExactly(const PixelRect& dest) const {
+        for (int y = -kMargin; y < shape.height + kMargin; ++y)
+            for (int x = 0; x < shape.stride; ++x) {
+                const bool inImage = x < shape.width && y >= 0 && y < shape.height;
+                const bool inDest =
+                    x >= dest.left && x < dest.right && y >= dest.top && y < dest.bottom;
+                if ((pixels[Index(x, y)] != kUntouched) != (inImage && inDest)) return false;
+            }
+        return true;
+    }
+};
 
 // Tiles with holes (0), shades (1 to 15) and plain colours; a small map whose
 // cells mix them on all four layers with empty and unknown IDs.
@@ -55,19 +88,21 @@
     }
 
     // What composing the whole cell and stretching it shows.
-    std::vector<uint32_t> FullPath(int x, int y, const PixelRect& dest) {
-        std::vector<uint32_t> pixels(kTargetSize * kTargetSize, kUntouched);
-        RgbTarget target{pixels.data(), kTargetSize, kTargetSize, kTargetSize};
+    TestImage FullPath(int x, int y, const PixelRect& dest,
+                       const ImageShape& shape = kUsualShape) {
+        TestImage image(shape);
+        RgbTarget target = image.Target();
         ed.ComposeCell(x, y);
         ed.CellSurface.DrawPart(target, ed.CellSourceRect, dest, ed.Colours.Rgb32());
-        return pixels;
-    }
-
-    std::vector<uint32_t> DrawCellPath(int x, int y, const PixelRect& dest) {
-        std::vector<uint32_t> pixels(kTargetSize * kTargetSize, kUntouched);
-        RgbTarget target{pixels.data(), kTargetSize, kTargetSize, kTargetSize};
+        return image;
+    }
+
+    TestImage DrawCellPath(int x, int y, const PixelRect& dest,
+                           const ImageShape& shape = kUsualShape) {
+        TestImage image(shape);
+        RgbTarget target = image.Target();
         ed.DrawCell(target, x, y, dest);
-        return pixels;
+        return image;
     }
 };
 
@@ -75,12 +110,14 @@
 
 TEST_F(ReducedCellFixture, ShowsWhatTheWholeCellStretchedShows) {
     // Zoom levels 16 and 8, uneven ratios, a one-pixel cell, non-square cells,
-    // and cells cut by every edge of the target (leaving odd rows at 8 too).
+    // cells cut by every edge of the target (leaving odd rows at 8 too), and cells
+    // wholly outside it, one of them in the rest of its rows.
     const PixelRect dests[] = {
         {0, 0, 16, 16}, {0, 0, 8, 8},         {3, 2, 4, 3},     {0, 0, 5, 5},
         {1, 1, 13, 21}, {0, 0, 31, 31},       {0, 0, 32, 16},   {-5, -3, 11, 13},
         {-7, 0, 1, 8},  {30, 33, 46, 49},     {35, -6, 51, 10}, {0, 38, 16, 54},
-        {-9, 0, 7, 16}, {-30, -30, -14, -14}, {4, 35, 12, 43},  {0, -3, 8, 5}};
+        {-9, 0, 7, 16}, {-30, -30, -14, -14}, {4, 35, 12, 43},  {0, -3, 8, 5},
+        {38, 4, 45, 12}, {2, 41, 10, 49}};
     const PixelRect sources[] = {{0, 0, kTileSize, kTileSize}, {3, 5, 29, 30}, {31, 0, 32, 32}};
     int compared = 0;
     for (const PixelRect& source : sources)
@@ -95,7 +132,7 @@
                 for (const PixelRect& dest : dests)
                     for (int y = -1; y <= 5; ++y)
                         for (int x = -1; x <= 6; ++x) {
-                            ASSERT_EQ(DrawCellPath(x, y, dest), FullPath(x, y, dest))
+                            ASSERT_EQ(DrawCellPath(x, y, dest).pixels, FullPath(x, y, dest).pixels)
                                 << "cell " << x << "," << y << " dest " << dest.left << ","
                                 << dest.top << "," << dest.right << "," << dest.bottom << " source "
                                 << source.left << "," << source.top << " show " << show << " shade "
@@ -103,7 +140,35 @@
                             ++compared;
                         }
             }
-    EXPECT_EQ(compared, 3 * 16 * 2 * 16 * 7 * 8);
+    EXPECT_EQ(compared, 3 * 16 * 2 * 18 * 7 * 8);
+}
+
+TEST_F(ReducedCellFixture, KeepsToTheCellInImagesOfOtherShapes) {
+    // Wide, tall and one-pixel images, with and without a rest after each row.
+    const ImageShape shapes[] = {{40, 9, 40},  {40, 9, 64}, {9, 40, 9},
+                                 {9, 40, 33}, {1, 1, 1},   {1, 1, 5}};
+    // The last two lie beyond the right and the bottom edge of every image.
+    const PixelRect dests[] = {{0, 0, 16, 16},     {2, 1, 7, 8},   {-5, -3, 11, 13},
+                               {-20, -20, 11, 11}, {41, 0, 49, 8}, {0, 41, 8, 49}};
+    ed.Show.DrawCollisions = true;
+    for (bool shade : {true, false}) {
+        ed.SetShadeMode(shade);
+        for (const ImageShape& shape : shapes)
+            for (const PixelRect& dest : dests) {
+                SCOPED_TRACE(::testing::Message()
+                             << "image " << shape.width << "x" << shape.height << " stride "
+                             << shape.stride << " dest " << dest.left << "," << dest.top << ","
+                             << dest.right << "," << dest.bottom << " shade " << shade);
+                ASSERT_TRUE(IsReduced(ed.CellSourceRect, dest));
+                for (int y = 0; y < 5; ++y)
+                    for (int x = 0; x < 6; ++x) {
+                        const TestImage drawn = DrawCellPath(x, y, dest, shape);
+                        ASSERT_TRUE(drawn.DrawnExactly(dest)) << "cell " << x << "," << y;
+                        ASSERT_EQ(drawn.pixels, FullPath(x, y, dest, shape).pixels)
+                            << "cell " << x << "," << y;
+                    }
+            }
+    }
 }
 
 TEST_F(ReducedCellFixture, OnlySmallerCellsBypassTheCellSurface) {
@@ -128,14 +193,14 @@
     EXPECT_EQ(ed.CellSurface.Pixel(3, 3), composed);
 
     // Asked for what it does not reduce, or with no pixels, it draws nothing.
-    std::vector<uint32_t> pixels(kTargetSize * kTargetSize, kUntouched);
-    RgbTarget target{pixels.data(), kTargetSize, kTargetSize, kTargetSize};
+    TestImage image(kUsualShape);
+    RgbTarget target = image.Target();
     CellPictures cell;
     DrawReducedCell(cell, {0, 0, 32, 32}, target, {0, 0, 32, 32}, ed.Colours.Rgb32());
-    EXPECT_EQ(pixels, std::vector<uint32_t>(pixels.size(), kUntouched));
-    RgbTarget none{nullptr, kTargetSize, kTargetSize, kTargetSize};
+    EXPECT_TRUE(image.DrawnExactly({0, 0, 0, 0}));
+    RgbTarget none{nullptr, target.width, target.height, target.stride};
     DrawReducedCell(cell, {0, 0, 32, 32}, none, {0, 0, 8, 8}, ed.Colours.Rgb32());
     DrawReducedCell(cell, {0, 0, 32, 32}, target, {0, 0, 8, 8}, ed.Colours.Rgb32());
-    EXPECT_EQ(pixels[0], ed.Colours.Rgb32()[0]);
-    EXPECT_EQ(pixels[8], kUntouched);
+    EXPECT_EQ(image.pixels[image.Index(0, 0)], ed.Colours.Rgb32()[0]);
+    EXPECT_TRUE(image.DrawnExactly({0, 0, 8, 8}));
 }
